The build order case records which programs one instance builds, in InitGL and in its first debris frame. Nothing there checks that a second instance, alive at the same time with the same settings, builds none of those named programs again in either step. A change that made every instance recompile its debris programs would pass this case. Please cover that. The build hook also stays installed when an assertion ends the case early, although it refers to the case's local variables. It should be removed however the case ends, so that one failure cannot disturb later cases.

The order case installs a hook through `gl::setBuildFaultForTesting`, compares each fragment text it receives with a table of names, and collects the matches in `built`. It reads that list twice: once after `InitGL`, for the analysis programs, and once after the first frame with debris turned on. Then it calls `fx.DeInitGL()` and cleans up. So the recording covers one instance, although the comment near the top of the file says that two instances of the working effect share their programs.

The gap matters most for debris. The debris programs do not appear in the list after `InitGL`; they appear only in the first debris frame. If an instance stopped taking them from the cache, each new instance would pay for five builds in the middle of a frame, and the picture would probably still be right. The recording in this case is the natural place to catch that, because it already names exactly those programs.

There is a second weakness in the same lines. The lambda captures `names` and `built` by reference, and the hook is cleared only after `ProcessOpenGL` has succeeded. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail. If `fx.InitGL` fails, for example, the function returns with the hook still installed and both vectors destroyed. The next program build in the same binary then calls a lambda with dangling references, so one honest failure can turn into a crash in an unrelated case. The present comment warns that the hook must not be called after the vectors are gone, but nothing enforces it.

I solve the lifetime problem with a small class, `BuildRecorder`, in the anonymous namespace. It owns the table and the list, installs the hook in its constructor and clears it in its destructor. An early return then runs the destructor like any other exit. The lambda captures `this`, so I delete the copy operations; a copy would otherwise clear the hook while the first recorder still expects to receive builds. Only one hook can be set at a time, so the comment on the class says that there may be only one recorder alive.

I could instead clear the hook before each assertion, or replace the assertions with `EXPECT` checks. The first is easy to forget when someone adds a step. The second would go on to draw with an instance that failed to initialise. Tying the hook to an object's scope removes the question, and the steps of the case stay as they are.

The recorder hands out its list through `take()`, which returns the builds since the previous call and leaves the list empty. That replaces the separate `built.clear()`, and it suits a case that now has four steps to compare. With `std::exchange` it is one line, and `std::exchange` comes from `<utility>`, which the file includes already. The hook still returns false, so it only observes and every build goes ahead.

The second instance belongs in this case rather than in a new one. The two existing comparisons are the positive control: they show that the table matches what the program really builds, so an empty list afterwards means something. In a separate case I would have to repeat the table and the frame set-up, or else trust that the texts still match. `fx` has to stay initialised until the second instance has drawn, because the cache gives up a program when its last holder releases it. So both `DeInitGL` calls come at the end.

With the present lines, `built` holds seven names after `InitGL`, from "mask" to "inertia low-pass", and five after the debris frame, from "debris simulation" to "debris bins"; then the case ends. With the new lines, the same two lists come out of `take()`. After that, `second.InitGL` must give an empty list, and so must the second instance's first frame with Debris at 0.5 and Material at 11. If debris stopped sharing its programs, the last comparison would print the rebuilt names, which is why I compare with an empty vector instead of asking for `empty()`.

The expectation follows from the contract of the seam: every build asks the hook, while a cached program is shared without being built. I keep the check to the named programs on purpose. The main pass can probably build variants of its program over several frames, and the second instance may start such a build legitimately. Those texts are not in the table, so they pass unrecorded and cannot make the case fail for the wrong reason.

Two details remain. I bind `out` again before the second frame, since a host binds its framebuffer and sets the viewport before calling the plug-in, and I do not want the case to depend on what the first frame left bound. The comments at the top also need to follow: the first one says what a second instance does not compile in each of the two steps, and the later one mentions that the recording covers the second instance. The table, the order of names and the settings of the first instance stay as they are.

@@ -1,5 +1,6 @@
 // Instance lifecycle in-process: a broken effect source fails initialisation cleanly, and a
-// second instance in the same context compiles nothing.
+// second instance in the same context compiles nothing in InitGL and no debris program in its
+// first debris frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // in its main source, so its InitGL has to fail and clean up after itself. Two instances of the
 // working effect share their programs. A build hook that injects no fault records the order of
 // builds: the analysis programs during InitGL, the debris programs in the first frame drawn with
-// debris turned on.
+// debris turned on, and none of them again when a second instance takes the same steps.
 class BrokenEffect : public fx::FXBase {
 public:
     BrokenEffect() { SetupFX("void main() { fragColor = notDeclaredAnywhere; }\n", 1, 9, 0); }
@@ -35,6 +36,33 @@
 class InstanceLifecycleGLTest : public tests::support::GlTest {};
 
 const ffabi::FFGLViewportStruct kViewport{0, 0, 64, 36};
+
+// Records, by name, the builds of the programs whose fragment texts it is given. The build hook is
+// installed for exactly as long as the recorder lives, so a failed ASSERT that leaves a case early
+// removes it too. There is one hook per process: keep only one recorder alive at a time.
+class BuildRecorder {
+public:
+    using Names = std::vector<std::pair<std::string, const char*>>;
+
+    explicit BuildRecorder(Names names) : m_names(std::move(names)) {
+        // Returning false lets the build go ahead, so the hook only observes.
+        gl::setBuildFaultForTesting([this](const std::string& fs) {
+            for (const auto& n : m_names)
+                if (n.first == fs) m_built.push_back(n.second);
+            return false;
+        });
+    }
+    ~BuildRecorder() { gl::setBuildFaultForTesting(nullptr); }
+    BuildRecorder(const BuildRecorder&) = delete;
+    BuildRecorder& operator=(const BuildRecorder&) = delete;
+
+    // The builds since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(m_built, {}); }
+
+private:
+    Names m_names;
+    std::vector<std::string> m_built;
+};
 
 }  // namespace
 
@@ -96,22 +124,14 @@
         {fx::debris::tableText(digital), "debris table"},
         {fx::debris::binText(), "debris bins"},
     };
-    std::vector<std::string> built;
-    // Returning false lets the build go ahead, so the hook only observes. It holds references to
-    // names and built and must not be called after they are gone.
-    gl::setBuildFaultForTesting([&](const std::string& fs) {
-        for (const auto& n : names)
-            if (n.first == fs) built.push_back(n.second);
-        return false;
-    });
+    BuildRecorder builds(names);
     plugin::Mirel_Kelvo fx;
     ASSERT_EQ(fx.InitGL(&kViewport), ffabi::FF_SUCCESS);
-    EXPECT_EQ(built, (std::vector<std::string>{"mask", "blur", "motion", "physics", "stabiliser", "mask smoothing",
-                                               "inertia low-pass"}));
+    EXPECT_EQ(builds.take(), (std::vector<std::string>{"mask", "blur", "motion", "physics", "stabiliser",
+                                                       "mask smoothing", "inertia low-pass"}));
 
-    // Emptied so that the next list shows only what the frame builds; an analysis program built
-    // again would appear in it and fail the comparison.
-    built.clear();
+    // The next list shows only what the frame builds; an analysis program built again would
+    // appear in it and fail the comparison.
     ASSERT_TRUE(fx.GetParam("Debris")->SetValue(0.5f));
     // Option numbers and table rows differ: option 11 goes with kMaterials[9], the row used for
     // the texts above.
@@ -124,9 +144,20 @@
     ffabi::FFGLTextureStruct* list[1] = {&tex};
     const ffabi::ProcessOpenGLStruct frame{1, list, out.fbo};
     ASSERT_EQ(fx.ProcessOpenGL(&frame), ffabi::FF_SUCCESS);
-    gl::setBuildFaultForTesting(nullptr);
-    EXPECT_EQ(built, (std::vector<std::string>{"debris simulation", "debris composite", "debris atlas", "debris table",
-                                               "debris bins"}));
+    EXPECT_EQ(builds.take(), (std::vector<std::string>{"debris simulation", "debris composite", "debris atlas",
+                                                       "debris table", "debris bins"}));
+
+    // fx still holds the programs named above, so a second instance with the same settings has to
+    // take them from the cache, in InitGL and in its first debris frame.
+    plugin::Mirel_Kelvo second;
+    ASSERT_EQ(second.InitGL(&kViewport), ffabi::FF_SUCCESS);
+    EXPECT_EQ(builds.take(), std::vector<std::string>{}) << "built again by the second InitGL";
+    ASSERT_TRUE(second.GetParam("Debris")->SetValue(0.5f));
+    ASSERT_TRUE(second.GetParam("Material")->SetValue(11.f));
+    host::bindFramebuffer(out);
+    ASSERT_EQ(second.ProcessOpenGL(&frame), ffabi::FF_SUCCESS);
+    EXPECT_EQ(builds.take(), std::vector<std::string>{}) << "built again by the second debris frame";
+    second.DeInitGL();
     fx.DeInitGL();
     host::deleteFramebuffer(out);
     host::deleteTexture(input);
